The window API tests install a C presenter that keeps only the text of a message box. The caption and the flags also reach that callback, but they are dropped, so a box that arrives with the wrong title, icon or default button goes unnoticed. The tests should check the caption and flags the host receives, both for a box raised directly and for one raised by a handler. They should also show that the host's Yes or No decides what a clicked button's handler goes on to do, since hosts rely on this to answer confirmations.

The presenter's message_box callback takes the user pointer, the text, the caption and the flags. In MakePresenter the last two parameters are unnamed, and the body only appends the text to host.boxes before it returns host.answer. HostLog therefore cannot say what title the host was given, which buttons it should offer, or which one is the default. If the C layer passed an empty caption or a flags value of 0, the present checks on boxes would still hold.

That matters because a host has nothing but these arguments to draw the box from. window_api.h describes flags as the platform's MB_ flags, and TApplication::MessageBox takes the caption and the flags from the calling code. I read this as a plain hand-over: what the module passes to MessageBox is what the callback receives. I still have to confirm that the layer between them adds no bits of its own, but the interface gives no hint that it does.

I want to keep host.boxes as a list of texts and put two more lists beside it, boxCaptions and boxFlags, filled in the same callback. HostLog already works this way for errors, where a comment says that equal indexes describe the same error. The alternative is a small struct holding all three values. That would force the existing comparison of boxes to be rewritten, and it would need an equality operator or a check per member. Parallel lists leave the existing check untouched and allow whole-list comparisons, which also pin the number of boxes.

Two existing tests gain from this at once. In the one where a validation shows its message and aborts, the box should carry the caption Insignias and MB_OK | MB_ICONERROR, so I compare both lists with exactly one entry each. In the test that calls MessageBox directly with MB_YESNO, the same comparison belongs right after the check that 7 comes back. It can stand before the dialog part, while the only box raised is still the one being examined.

The remaining gap is the use a confirmation is meant for. The direct call with answer 7 shows that the value returns from MessageBox, but there the test itself is the caller. In a real form the question is asked inside a click handler, while ZwClick is still running, and the handler branches on the answer. A new test should cover that path: the handler on BitBtnActualizar asks with MB_YESNO | MB_DEFBUTTON2 and sets the gauge to 250 only when the answer is 6, the code for Yes.

Take the two answers in turn. With host.answer at 7 the click returns ZW_OK and the gauge's progress stays at 0. With host.answer at 6 the same click brings progress to 250 and percent_done to 100, because the form's gauge has a maximum of 250. Making No the default button is deliberate: if the layer ignored the host and answered the default, the second click would leave the gauge at 0 and the test would fail. Asking No first matters as well, because a gauge already at 250 could not show that the refusal had any effect.

For the log, take the direct call with the caption Insignias and MB_YESNO. Under the present lines host.boxes holds the question and the other two values are gone. Under the new lines boxCaptions holds Insignias and boxFlags holds MB_YESNO. After the two clicks in the new test, each of these lists has two equal entries, which shows that the second question reaches the host as completely as the first. I also check that host.errors is empty, since a question answered with No is an ordinary outcome and not a failure.

I write the answers as the numbers 6 and 7 with a comment, because the direct test already uses 7 with an explanation of its meaning. The flags are compared through the MB_ names, so the test does not repeat their bit values. The callback still returns host.answer, so tests that raise a box get the same reply as before. No other callback of the presenter needs to change.

@@ -127,6 +127,10 @@
 // What the C presenter saw.
 struct HostLog {
   std::vector<std::u16string> boxes;
+  // Filled in the same callback as boxes, so equal indexes in the three lists describe the same
+  // box.
+  std::vector<std::u16string> boxCaptions;
+  std::vector<int32_t> boxFlags;
   std::vector<std::u16string> errors;
   // Filled in the same callback as errors, so equal indexes in the two lists describe the same
   // error.
@@ -147,9 +151,11 @@
   presenter.user = &log;
   // The lambdas capture nothing, which lets them convert to C function pointers; the log reaches
   // them through the user argument instead.
-  presenter.message_box = [](void* user, const char16_t* text, const char16_t*, int32_t) {
+  presenter.message_box = [](void* user, const char16_t* text, const char16_t* caption, int32_t flags) {
     auto& host = *static_cast<HostLog*>(user);
     host.boxes.emplace_back(text);
+    host.boxCaptions.emplace_back(caption);
+    host.boxFlags.push_back(flags);
     return host.answer;
   };
   presenter.show_error = [](void* user, const char16_t* message, const char* className) {
@@ -424,12 +430,42 @@
   // case.
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.boxes, (std::vector<std::u16string>{u"Debe seleccionar la fecha de proceso."}));
+  // The host draws the title and the error icon from these two.
+  EXPECT_EQ(host.boxCaptions, (std::vector<std::u16string>{u"Insignias"}));
+  EXPECT_EQ(host.boxFlags, (std::vector<int32_t>{MB_OK | MB_ICONERROR}));
 
   // A thrown value that is not an exception object must also be stopped and reported, which brings
   // the errors to 2.
   form->BitBtnActualizar->OnClick = [](TObject*) { throw 42; };
   EXPECT_EQ(ZwClick(Find(u"BitBtnActualizar")), ZW_E_HANDLER);
   EXPECT_EQ(host.errors.size(), 2u);
+}
+
+TEST_F(WindowApiTest, HostAnswerDecidesWhatTheHandlerDoes) {
+  // No is the default button, so only the host's own answer can bring the handler to go on.
+  form->BitBtnActualizar->OnClick = [this](TObject*) {
+    const int answer =
+        Application()->MessageBox(u"¿Procesar el periodo?", u"Insignias", MB_YESNO | MB_DEFBUTTON2);
+    if (answer == 6) form->GgePorProc->SetProgress(250);
+  };
+  const ZwHwnd button = Find(u"BitBtnActualizar");
+  const ZwHwnd gauge = Find(u"GgePorProc");
+  ZwGaugeState state{};
+  // 7 is the Win32 code for No and 6 the one for Yes. No comes first, while the gauge is still
+  // at 0 and would show a handler that went on regardless.
+  host.answer = 7;
+  EXPECT_EQ(ZwClick(button), ZW_OK);
+  EXPECT_EQ(ZwGetGauge(gauge, &state), ZW_OK);
+  EXPECT_EQ(state.progress, 0);
+  host.answer = 6;
+  EXPECT_EQ(ZwClick(button), ZW_OK);
+  EXPECT_EQ(ZwGetGauge(gauge, &state), ZW_OK);
+  EXPECT_EQ(state.progress, 250);
+  EXPECT_EQ(state.percent_done, 100);
+  // Each click asked once, with the same title and buttons.
+  EXPECT_EQ(host.boxCaptions, (std::vector<std::u16string>{u"Insignias", u"Insignias"}));
+  EXPECT_EQ(host.boxFlags, (std::vector<int32_t>{MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2}));
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(WindowApiTest, CommandsReachOnlyControlsThatHaveThem) {
@@ -527,6 +563,8 @@
   // An arbitrary host answer must come back from MessageBox unchanged; 7 is the Win32 code for No.
   host.answer = 7;
   EXPECT_EQ(Application()->MessageBox(u"¿Seguro?", u"Insignias", MB_YESNO), 7);
+  EXPECT_EQ(host.boxCaptions, (std::vector<std::u16string>{u"Insignias"}));
+  EXPECT_EQ(host.boxFlags, (std::vector<int32_t>{MB_YESNO}));
   auto dialog = CreateUnowned<TForm>();
   EXPECT_EQ(dialog->ShowModal(), mrCancel);  // no modal_shown callback
 
